With a post function, emule_hash_calc_manager should end a job only once its hash object has no bytes left to hash on other threads. Done jobs follow this rule, but failed ones do not: when a read fails, on_job_failed arrives at once, even while earlier bytes of the job are still being hashed. Hold the failure back until none wait, whether the reader or on_read_failed reports it. Also, a job added from inside on_job_failed should not start until that callback has returned, including when the failure comes through on_read_failed.

The class promises that, with a post function, a job ends only once its hash object has no bytes waiting on other threads, and that the manager tries again on later turns meanwhile. In run() this holds for jobs that finish normally. The queued check compares queued_bytes() with 0 when _left is 0, so a fully read job stays first until the object has drained, and only then does finish_first(true) run. Failed jobs take other routes and never meet that check.

There are two such routes. When the reader returns a negative number, or more than length, run() calls finish_first(false) on the spot. When the host reports the failure, on_read_failed clears _waiting and calls finish_first(false) itself. At both points _left is still above 0, so the only limit applied before the read was max_queued_bytes, and the object may hold a good deal of unhashed data. An object that drops or reuses its per-job state in on_job_failed would do so while its own threads probably still use that state.

The on_read_failed route has a second problem. It makes the callback while no loop is running, so _running is false. The comment at the top of run() says that a job added from inside a callback is picked up by the running loop, but here there is no such loop. If the failed job was the only one, add_job finds the new job alone in the queue and starts it, so its on_data and even its on_job_done can arrive before on_job_failed has returned.

Both problems go away if a failure is only recorded where it is noticed and the job is ended in the one place in run() that already waits for the object. That needs a way to remember the failure, and the existing state is enough. Giving up the rest of a job means setting _left to 0 while _position stays where reading stopped. The queued check then treats the job like any other that has nothing left to read. When the object has drained, run() asks whether _position got to the end of the job, and passes the answer to finish_first.

An explicit failed flag would read a little more directly, but it would be a new member of the class, and the position already carries the information. Another option is to post the rest of the work and read again on the next turn, expecting the same error. I reject that because the second read could succeed or report that it is not ready, and a failure that was already reported would then be forgotten. Checking queued_bytes() separately at both failure points would duplicate the posting logic and would still need a record of the failure for the later turn.

The position test has to be exact for odd ranges. A job of length 0 starts with _position at its start, so the difference is 0, equals the length, and the job counts as done, as it does today. A failure can only be noticed while _left is above 0, so _position is then short of the end and the test is false. Comparing position - job.start with job.length, rather than adding start and length, avoids an overflow for a job whose end would pass 64 bits.

Take a job range(0, 196608) with a post function and an object that hashes on another thread. The first read delivers 65536 bytes, the object still holds all of them, and the second read returns -1. Under the present lines on_job_failed is called immediately with 65536 bytes waiting. Under the new lines _left becomes 0 and _position stays 65536, the queued check sees 65536 > 0, and the rest is posted. On a later turn with queued_bytes() at 0, 65536 is not 196608, so finish_first(false) runs.

For the second problem, take range(0, 10) waiting at position 0 with an object that adds range(20, 10) from on_job_failed. Today on_read_failed makes that callback outside the loop, so the new job runs nested inside it. With the new lines on_read_failed only sets _left and calls run(), so _running is true during the callback. The nested run() returns at once, and the loop takes up range(20, 10) after on_job_failed has returned.

Lifetime stays safe. on_read_failed does nothing after run(), and run() still returns immediately when finish_first reports that the manager was destroyed in the callback. Without a post function queued is always 0, so a failed job still ends within the same call. What a caller can notice with a post function is that on_job_failed may come on a later turn, with the job still counted and step_posted() true until then. Whether any owner relies on an immediate failure still has to be checked.

A test should use an object with a settable queued_bytes() and a post function that collects calls. It should fail the second read, check that no failure arrives while bytes wait, then set the count to 0, run the posted call and expect exactly one on_job_failed and no on_job_done. The same test should be repeated with the failure coming through on_read_failed. A further case should add a job from on_job_failed and check that its first on_data comes after the callback has returned.

@@ -24,6 +24,14 @@
 private:
     std::function<void()> _call;
 };
+
+// Whether the bytes before position are the whole job. A job with nothing
+// left to read that did not get this far has failed: the manager gives up the
+// rest of a job by setting _left to 0 and leaving _position where it stopped.
+// Written as a difference, so that a job whose end would pass 2^64 is safe.
+bool is_read_to_end(const range& job, std::uint64_t position) {
+    return position - job.start == job.length;
+}
 
 }  // namespace
 
@@ -56,7 +64,9 @@
 void emule_hash_calc_manager::on_read_failed(const range_queue& ranges) {
     if (!waits_at(ranges)) return;
     _waiting = false;
-    if (!finish_first(false)) return;
+    // The object may still hash bytes that it got before the failure: give up
+    // the rest of the job and let the loop end it once none wait.
+    _left = 0;
     run();
 }
 
@@ -86,8 +96,9 @@
 }
 
 void emule_hash_calc_manager::run() {
-    // A hash object may add a job from inside a callback: the loop that is
-    // running picks it up.
+    // Hash objects are called from this loop alone, also for a read that
+    // on_read_failed reports. One may add a job from inside a callback: the
+    // loop that is running picks it up after the callback has returned.
     if (_running || _waiting || _step_posted || _jobs.empty()) return;
     _running = true;
     const std::weak_ptr<char> alive = _alive;
@@ -101,14 +112,18 @@
         }
         const std::uint64_t queued = _post ? _jobs.front().object->queued_bytes() : 0;
         if (queued > (_left == 0 ? 0 : max_queued_bytes)) {
-            // The object is still hashing what it has: a later turn goes on.
+            // The object is still hashing what it has: a later turn goes on
+            // with the job, or ends it (done or failed).
             if (post_rest(alive)) break;
             if (alive.expired()) return;
             continue;
         }
-        // Every byte of the job is hashed (or it has none).
+        // Nothing is left to read and the object has hashed all it got: the
+        // job is done when that was every byte (or it has none), and failed
+        // when a read failed on the way.
         if (_left == 0) {
-            if (!finish_first(true)) return;
+            const bool done = is_read_to_end(_jobs.front().r, _position);
+            if (!finish_first(done)) return;
             continue;
         }
         if (_post && budget == 0) {
@@ -122,7 +137,9 @@
         if (alive.expired()) return;
         // A reader that claims more than it was asked for has failed too.
         if (n < 0 || static_cast<std::uint32_t>(n) > length) {
-            if (!finish_first(false)) return;
+            // Give up the rest: the next pass ends the job, or waits for the
+            // bytes that the object still hashes.
+            _left = 0;
             continue;
         }
         if (n == 0) {
